EnvFollower::processBlock sums channels only when it is asked for exactly two. With a count of three or more it silently follows channel 0, so a level that sits in the other channels never moves the envelope. Follow the sum of as many channels as are both requested and present in the input, scaled by one over the square root of their number. Mono and stereo results must stay exactly as they are.

The present condition for mixing is `numChannels == 2 && in.getNumChannels() >= 2`. Any other count falls through to `detector`, which points at channel 0 of the input. That is right for one channel, but for three or more it means that the remaining channels are ignored without any sign to the caller. A second consequence is that a count of 3 with a two-channel input also follows channel 0 alone, although the same input with a count of 2 is summed.

I derive the number of channels to sum as the smaller of `numChannels` and what the input holds. This covers both cases, and a count of 2 with a mono input still gives one channel, as now. A count of zero or less also keeps following channel 0, because the summing helper always starts with a copy of that channel and the direct path reads it too. An input with no channels already returns before this point. A single channel that is long enough is still read where it lies, so the mono path gains no copy.

The scale needs some care. Stereo uses 0.707, which is one over the square root of two, rounded. Carrying that rule on to n channels keeps the power of the sum level when the channels are uncorrelated and equally loud. A plain average would be simpler, but it would not match the stereo convention. Reusing 0.707 for every count would make the detector run hotter with each extra channel. I keep the literal 0.707f for two channels instead of computing it, because the computed value is about 0.70711 and would shift existing stereo envelopes slightly. The order of operations for stereo also stays copy, add, multiply.

Take one sample of a four-channel input with the values 0, 0.8, 0.8 and 0.8, and a count of 4. Today the detector reads 0 from channel 0. With the sum it reads 2.4 times 0.5, which is 1.2. For a two-channel input with 0.5 in both channels and a count of 3, the detector reads 0.5 today and will read 1.0 times 0.707, which is 0.707. With a count of 2, that same input gives 0.707 before and after.

The short-input case goes through the same buffer: only `inputLength` samples are written, and the rest of the buffer keeps what it held. The filter engine limits its count to two, so its envelope does not change. The comment on the declaration describes only one and two channels, so it deserves an update of its own later. A test should pin a four-channel input whose channel 0 is silent, a count larger than the input's channel count, and stereo output that matches `process` run on the sum scaled by 0.707.

@@ -20,6 +20,28 @@
     inputGain = decibels > -100.0f ? std::exp (decibels * 0.05f * 2.3025851f) : 0.0f;
 }
 
+namespace
+{
+/** The scale for a sum of numChannels channels, 1 / sqrt (n): uncorrelated channels of one
+    level give the same power however many they are. Two channels use the rounded 0.707. */
+float sumGainFor (int numChannels) noexcept
+{
+    return numChannels == 2 ? 0.707f : 1.0f / std::sqrt (static_cast<float> (numChannels));
+}
+
+/** Writes the scaled sum of the first numChannels channels into sum; a single one is only copied. */
+void sumChannels (const juce::dsp::AudioBlock<float>& in, int numChannels, float* sum, int numSamples) noexcept
+{
+    juce::FloatVectorOperations::copy (sum, in.getChannelPointer (0), numSamples);
+    if (numChannels < 2)
+        return;
+
+    for (int channel = 1; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::add (sum, in.getChannelPointer (static_cast<size_t> (channel)), numSamples);
+    juce::FloatVectorOperations::multiply (sum, sumGainFor (numChannels), numSamples);
+}
+} // namespace
+
 void EnvFollower::processBlock (juce::dsp::AudioBlock<float>& in, juce::dsp::AudioBlock<float>& out,
                                 int numChannels, int numSamples) noexcept
 {
@@ -28,20 +50,15 @@
     if (m <= 0 || in.getNumChannels() == 0 || out.getNumChannels() == 0)
         return;
 
-    // a mono input long enough is followed where it lies; the buffer takes the stereo sum
-    // or a short input (the rest of the buffer holding what it held)
+    // a mono input long enough is followed where it lies; the buffer takes the sum of several
+    // channels or a short input (the rest of the buffer holding what it held)
     const float* detector = in.getChannelPointer (0);
     const int inputLength = juce::jmin (m, static_cast<int> (in.getNumSamples()));
-    const bool stereo = numChannels == 2 && in.getNumChannels() >= 2;
-    if (stereo || inputLength < m)
+    const int channelsToSum = juce::jmin (numChannels, static_cast<int> (in.getNumChannels()));
+    if (channelsToSum > 1 || inputLength < m)
     {
         float* sum = detectorBuffer.getWritePointer (0);
-        juce::FloatVectorOperations::copy (sum, detector, inputLength);
-        if (stereo)
-        {
-            juce::FloatVectorOperations::add (sum, in.getChannelPointer (1), inputLength);
-            juce::FloatVectorOperations::multiply (sum, 0.707f, inputLength);
-        }
+        sumChannels (in, channelsToSum, sum, inputLength);
         detector = sum;
     }
 
